The file chooser tests check that a listing selects its first item, but not that it starts scrolled to the top. They also do not check what carries over when the same dialog is opened again. The extension filter is documented to last until it is changed, and to accept null for every file. The chosen path is documented as that of the last report. Please cover these rules, including cancelled openings and a refused name that is then corrected, so that a regression in them shows up in the tests.

The tests open the dialog mostly through OpenAt, which calls SetExtension("pwe") before each Open. That is convenient, but it hides one of the dialog's rules. The header of the dialog says that the filter is kept until changed, and a helper that sets it before every opening cannot notice when it gets lost. If closing the dialog cleared the extension, a test that only uses OpenAt would still see the expected listing.

The second gap concerns the scroll position. In the loop over folders and in the loop over navigation steps, the check on the list is that GetCurSel equals GetItemAt(0). It says nothing about GetTopIndex. A selected first item that lies above the visible rows is a poor start for the player, and the present checks accept it.

The list box makes the correct behaviour clear enough to assert. ResetContent is documented to remove every item, set the top row to 0 and drop the selection, and ListFiles is documented to select the first item afterwards. So after any listing the top index should be 0 and the selection should be the first item. I want both facts checked together, under one helper name, because together they describe how a fresh list looks.

The third gap is the null filter. The filter cases cover "pwe", "PwE" and the empty string, while SetExtension documents that null also means every file. This is a likely place for a mistake, because assigning a null pointer to a CMirnString leaves the target as it was. An implementation that assigns the argument directly would quietly keep the old filter.

The position of the null row in that table therefore matters. If it came after the empty filter, a SetExtension that ignored null would still pass, because the filter would already be empty. I place it directly after "pwe". With the correct behaviour the listing has six rows: "[..]", "a.b.pwe", "a.pwe.txt", "pwe", "readme" and "X.PWE". If null were ignored, the filter would still be "pwe" and the listing would have the three rows "[..]", "a.b" and "X", so the comparison would fail. The trace text also needs a small adjustment, so that a failure in this row is labelled "null".

For the scroll position, the folder loop already clears the selection before each opening, so that the selection it checks must come from the opening itself. I do the same for the top row by setting it to 1 first. Suppose an opening filled the list and selected item 0, but left the top row at 1. Under the present lines Items, Kinds and the selection all match, and the test passes. Under the new lines GetTopIndex gives 1 where 0 is expected, and the test fails as it should.

The navigation loop gets the same combined check in place of the selection check. There the new folder is entered from inside the dialog instead of through Open, so it covers the other way in which a listing comes about. I drop no check by doing this, because the helper still compares GetCurSel with GetItemAt(0).

To test what carries over, I need an opening that leaves the filter alone. I could give OpenAt an extra parameter for the extension, but then each call would have to be read carefully to see whether it sets the filter. A separate Reopen helper that only calls Open is easier to read. It passes null as the caption, which keeps the dialog's name, and the caption plays no part in these cases.

The new test then walks through a short table of openings on one dialog: a confirmation in "c:/filter", a cancel in "c:/games", a cancel in "c:/filter" with an empty name, a cancel on the drive list and a confirmation in "c:/games". After each opening it checks the folder, the name, the number of items, the start of the list and the extension. Before pressing the button it scrolls the list to row 1 and selects the last item, so that the next opening has something stale to clear away.

The item counts are what make the filter visible. The folder "c:/filter" holds 30 numbered ".pwe" files and one "readme.txt". With the filter in force the listing has 31 items, the files and "[..]". If the filter were forgotten, the text file would join them and make 32. This depends on the listing itself, so the test does not rest on the GetExtension getter alone.

The chosen path is documented as the path that the last report named. So after the first confirmation it is "c:/filter/first", and it has to stay so through the three cancelled openings, both while the dialog is open and after it closes. Only the last confirmation changes it, to "c:/games/fourth". The number of notes on the desktop goes from 1 to 2 at the same moment, which ties the path to the report and not to the opening.

The same rule applies to a refused name. The refusal test ends with the accepted name "..level 3..", which leaves a path from an earlier report to compare with. Opening again with "a/b" and confirming must leave the dialog visible, the path at "c:/games/..level 3.." and a single note. After that I set the field to "level 3" and confirm in the same opening. This shows that a player can correct a refused name without starting over, and it yields a second note and the path "c:/games/level 3".

The scroll test is the natural place for the upper end of the list. It ends today with the top row at 1, after two clicks down and one up. Two more clicks up must give 0, since the second one has nowhere to go. The top index is unsigned, so a missing limit would wrap to a huge value instead of giving a harmless -1. I leave the lower end alone, because the exact last top row depends on how many rows Scroll treats as visible, and that would still have to be checked. Two clicks down and a direct ListFiles of the same folder then show that even an unchanged folder lists from its top.

Both the scroll test and the new test need the 30 numbered files, so I move their creation into a fixture helper along with the comment that explains the numbering. The names and the folder stay the same, so the count of 31 in the scroll test still holds. All of this stays within the test file and uses only calls that the dialog and the list box already offer, so the program itself does not change. The new test leaves the dialog hidden, since its last step is a confirmation.

@@ -100,6 +100,25 @@
         dialog_.SetExtension("pwe");
         dialog_.Open("Export", "Export", folder, name);
     }
+    // Opens without touching the extension, so that the filter in force is the one an earlier
+    // SetExtension left. The null caption keeps the dialog's name.
+    void Reopen(const char* folder, const char* name = nullptr) {
+        dialog_.Open(nullptr, "Import", folder, name);
+    }
+    // Puts 30 files into "c:/filter". Counting from 100 gives each name three digits, so text order
+    // equals number order. The 30 files and "[..]" make 31 items, more than the 20 visible rows,
+    // which leaves room to scroll.
+    void WriteNumberedFiles() {
+        for (int i = 0; i < 30; ++i) {
+            WriteBytes(dir_.Path("c/filter/f" + std::to_string(100 + i) + ".pwe"), "x");
+        }
+    }
+    // How a fresh listing looks: scrolled to its top, with the first item selected. A selection
+    // alone could lie above the visible rows.
+    void ExpectListAtItsStart() const {
+        EXPECT_EQ(list_->GetTopIndex(), 0u);
+        EXPECT_EQ(list_->GetCurSel(), list_->GetItemAt(0));
+    }
 
     Texts Items() const {
         Texts texts;
@@ -177,11 +196,14 @@
     // drops out. The empty filter takes files of any extension and leaves their names whole.
     const Case cases[] = {
         {"pwe", {"[..]", "a.b", "X"}},
+        // Null means every file too. It comes right after "pwe" because a null that was ignored
+        // would leave that filter in force.
+        {nullptr, {"[..]", "a.b.pwe", "a.pwe.txt", "pwe", "readme", "X.PWE"}},
         {"PwE", {"[..]", "a.b", "X"}},
         {"", {"[..]", "a.b.pwe", "a.pwe.txt", "pwe", "readme", "X.PWE"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(c.filter != nullptr ? c.filter : "null");
         dialog_.SetExtension(c.filter);
         dialog_.Open(nullptr, "Import", "c:/filter", nullptr);
         EXPECT_EQ(Items(), c.items);
@@ -222,12 +244,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder != nullptr ? c.folder : "drives");
-        // Clears the selection so that the one checked below must come from the opening itself.
+        // Clears the selection and scrolls away from the top, so that the start checked below must
+        // come from the opening itself.
         list_->SetCurSel(nullptr);
+        list_->SetTopIndex(1);
         OpenAt(c.folder);
         EXPECT_EQ(Items(), c.items);
         EXPECT_EQ(Kinds(), c.kinds);
-        EXPECT_EQ(list_->GetCurSel(), list_->GetItemAt(0));
+        ExpectListAtItsStart();
         EXPECT_TRUE(dialog_.IsVisible());
     }
     // These pairs separate the two sort keys. Folded, "[a]" would precede "Data (D:)" as text,
@@ -272,7 +296,7 @@
         EXPECT_EQ(PathLine(), step.pathLine);
         EXPECT_EQ(dialog_.GetDirectory(), step.folder);
         EXPECT_EQ(Items(), step.items);
-        EXPECT_EQ(list_->GetCurSel(), list_->GetItemAt(0));
+        ExpectListAtItsStart();
     }
     // Moving between folders is the dialog's own affair and sends the desktop nothing.
     EXPECT_TRUE(desktop_.notes.empty());
@@ -402,12 +426,7 @@
 }
 
 TEST_F(FileOpenTest, ScrollButtonsMoveTheList) {
-    for (int i = 0; i < 30; ++i) {
-        // Counting from 100 gives each name three digits, so text order equals number order. The
-        // 30 files and "[..]" make 31 items, more than the 20 visible rows, which leaves room to
-        // scroll.
-        WriteBytes(dir_.Path("c/filter/f" + std::to_string(100 + i) + ".pwe"), "x");
-    }
+    WriteNumberedFiles();
     Load();
     OpenAt("c:/filter");
     ASSERT_EQ(list_->GetItemCount(), 31u);
@@ -417,7 +436,66 @@
     EXPECT_EQ(list_->GetTopIndex(), 2u);
     ClickChild(6);
     EXPECT_EQ(list_->GetTopIndex(), 1u);
+    // The way up ends at the first item: the second of these clicks moves nothing.
+    ClickChild(6);
+    ClickChild(6);
+    EXPECT_EQ(list_->GetTopIndex(), 0u);
+    // Listing the same folder once more does not keep the scroll position.
+    ClickChild(7);
+    ClickChild(7);
+    ASSERT_EQ(list_->GetTopIndex(), 2u);
+    dialog_.ListFiles("c:/filter");
+    EXPECT_EQ(list_->GetItemCount(), 31u);
+    ExpectListAtItsStart();
     dialog_.Hide();
+}
+
+// One dialog serves many openings. The filter and the path of the last report outlive a closing,
+// while the folder, the name, the selection and the scroll position are those of the new opening.
+TEST_F(FileOpenTest, OpeningAgainKeepsTheFilterAndTheLastReportedPath) {
+    WriteNumberedFiles();
+    // The filter leaves this file out; an opening that forgot the filter would list 32 items.
+    WriteBytes(dir_.Path("c/filter/readme.txt"), "x");
+    Load();
+    // Set once for all the openings below.
+    dialog_.SetExtension("pwe");
+    struct Step {
+        const char* what;
+        const char* folder;  // null: the drive list
+        const char* name;    // null: an empty field
+        uint32_t items;
+        int32_t button;      // 1 confirms, 2 cancels
+        const char* chosen;  // the chosen path once the button is clicked
+        size_t reports;      // the notes of the desktop by then
+    };
+    const Step steps[] = {
+        {"confirmed", "c:/filter", "first", 31, 1, "c:/filter/first", 1},
+        {"cancelled in another folder", "c:/games", "second", 2, 2, "c:/filter/first", 1},
+        {"cancelled without a name", "c:/filter", nullptr, 31, 2, "c:/filter/first", 1},
+        {"cancelled on the drive list", nullptr, "third", 2, 2, "c:/filter/first", 1},
+        {"confirmed in another folder", "c:/games", "fourth", 2, 1, "c:/games/fourth", 2},
+    };
+    std::string chosen;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Reopen(step.folder, step.name);
+        EXPECT_TRUE(dialog_.IsVisible());
+        EXPECT_EQ(dialog_.GetExtension(), "pwe");
+        EXPECT_EQ(dialog_.GetDirectory(), step.folder != nullptr ? step.folder : "");
+        EXPECT_EQ(Name(), step.name != nullptr ? step.name : "");
+        EXPECT_EQ(list_->GetItemCount(), step.items);
+        ExpectListAtItsStart();
+        // Opening reports nothing, so the path is still that of the previous step.
+        EXPECT_EQ(dialog_.GetChosenPath(), chosen.c_str());
+        // Leaves the list scrolled and its last item selected for the next opening to clear.
+        list_->SetTopIndex(1);
+        list_->SetCurSel(list_->GetItemAt(static_cast<int32_t>(step.items) - 1));
+        ClickChild(step.button);
+        EXPECT_FALSE(dialog_.IsVisible());
+        EXPECT_EQ(dialog_.GetChosenPath(), step.chosen);
+        EXPECT_EQ(desktop_.notes.size(), step.reports);
+        chosen = step.chosen;
+    }
 }
 
 TEST_F(FileOpenTest, ConfirmRefusesNamesThatAreNoPlainFileName) {
@@ -449,6 +527,18 @@
     OpenAt("c:/games", "..level 3..");
     ClickChild(1);
     EXPECT_EQ(dialog_.GetChosenPath(), "c:/games/..level 3..");
+    // A refusal after a report leaves the path of that report in place.
+    Reopen("c:/games", "a/b");
+    ClickChild(1);
+    EXPECT_TRUE(dialog_.IsVisible());
+    EXPECT_EQ(dialog_.GetChosenPath(), "c:/games/..level 3..");
+    EXPECT_EQ(desktop_.notes, (Notes{{9, 1}}));
+    // The dialog is still open, so the corrected name needs no new opening.
+    name_->SetText("level 3");
+    ClickChild(1);
+    EXPECT_FALSE(dialog_.IsVisible());
+    EXPECT_EQ(dialog_.GetChosenPath(), "c:/games/level 3");
+    EXPECT_EQ(desktop_.notes, (Notes{{9, 1}, {9, 1}}));
 }
 
 TEST_F(FileOpenTest, PathLineShowsAFolderNamedLikeAStringKeyAsItIs) {
